The tests for files with nothing to convert use only LF line ends in their text files. TRC and HTR files often come with CR LF, and the readers are meant to accept both alike. A stray CR could make a blank line look like data, or hide a bad header, without any test here noticing. Please run the TRC cases (header cut short, only unnamed markers, no frames, fewer frames than declared) through the same commands with CR LF as well. Also cover the HTR file without segments, for its check and its CSV conversion. Expected messages and statuses stay the same.

The `Trc` helper builds its text with a hard-coded `\n` after the header lines and after every data line, and it returns that text as it stands. The HTR text for `x.htr` is a literal with `\n` line ends too. The fixtures touched here therefore say nothing about CR LF files. The shared test support header states that readers accept LF and CR LF alike, so this is intended behaviour that these cases leave unchecked.

The gap matters more here than for ordinary files, because these cases depend on how a reader treats lines that hold almost nothing. A reader that splits at LF and forgets the CR sees `"\r"` where it should see an empty line. With plenty of good frames that slip might pass unnoticed. With no frames at all it could decide between failing and writing an output that looks like a success.

The "nodata" case shows this well. `Trc({"A", "B"}, 4, 0)` ends its column line with `\n`, follows it with an empty line, and then has no data lines. Today the tool only ever receives the tail `"\n\n"` and must say "The file holds no frames". In the CR LF form the tail is `"\r\n\r\n"`, so the last line holds a lone CR before its LF. The expected message and status 1 stay the same, and a reader that took the CR for a data line would probably fail the check.

The "short" case exercises the other end of a line. `Trc({"A", "B"}, 5, 2)` writes two data lines, and the last value on each is the frame index, so the first one ends in `"\t0\n"`. With CR LF it ends in `"\t0\r\n"`, and a careless split would leave `"0\r"` as the last field. The file must still convert with status 0 and the warning "The file holds 2 of the 5 frames its header declares". This keeps the CR LF coverage from being only about failures.

I want the line end to be a choice made when a fixture is built, not a second set of literals. A small `LineEnds` enum and a `WithLineEnds` function do this: the function returns the text unchanged for LF, and otherwise puts a CR before each LF. `Trc` takes the enum as a last parameter that defaults to LF, so its existing calls keep their meaning and produce the same bytes. Converting the finished text in one place is also simpler than passing a line-end string through each concatenation inside `Trc`.

The input of `WithLineEnds` has to end its lines in LF alone, because a text that already held CR LF would come out with two CRs. Both users, `Trc` and the HTR literal, satisfy that, and the comment on the function states the condition. A more forgiving version would have to look at the previous character, and nothing here needs it.

The "header" row currently calls `Trc({"A"}, 3, 0)` twice in one expression, once for the text and once to find `"60\t60"`, where it is cut. A CR LF twin of that row would need four calls in all, with the options kept in step by hand. I move the cut into `CutTrc`, which builds the text once and takes the line ends. For LF it yields the same string as the present expression. For CR LF the search text contains no line end, so the cut falls at the same place in the header and the CR LF before it is kept whole.

For the first test I considered an outer loop over both line ends. That would run the empty file twice with identical bytes, since an empty text has no line ends to change, and it would indent the whole body one level further. Separate rows in `files` avoid both, and their names, such as "nodata, CR LF", appear in the `SCOPED_TRACE` text, so a failure tells which form of the file broke.

The separate rows do affect how the test knows which file should convert. At present `converts` is `file.name == "short"`, so a row named "short, CR LF" would be expected to fail, and the test would demand status 1 for a file that rightly converts. Matching on part of the name would work but ties the expectation to a label. A `converts` member in the row, false by default and true for the two short files, says it directly. The checks that use the local `converts` need no change.

The HTR file needs little. Its literal becomes a named string that is written as `x.htr` unchanged and as `crlf.htr` through `WithLineEnds`. It declares `NumSegments 0` and 2147483647 frames, so under either form the expected answer is "The file holds no segments". I give the CR LF file two rows, one for `htr check` and one for `convert` to CSV. The GLB and HTR conversions probably share the same reading step, so repeating them would mostly cost run time.

The C3D rows stay as they are. `none.c3d` is a binary file in which line ends have no meaning, so the new option has nothing to do there.

What the tests should pin down is that line ends make no difference: the same reason, the same status, and the same presence or absence of an output. For that reason the CR LF rows repeat the expected texts in full and do not settle for weaker checks. The cost is more runs of the tool, one for each command on each of the four additional TRC files and two for the HTR file. All of those files are tiny, so I expect the extra time to be small.

@@ -48,8 +48,23 @@
   return text.find(part) != std::string::npos;
 }
 
+// How the lines of a text file end; the readers take both alike.
+enum class LineEnds { kLf, kCrLf };
+
+// `text`, whose lines end in LF alone, with the line ends `ends`.
+std::string WithLineEnds(const std::string& text, LineEnds ends) {
+  if (ends == LineEnds::kLf) return text;
+  std::string changed;
+  for (const char c : text) {
+    if (c == '\n') changed += '\r';
+    changed += c;
+  }
+  return changed;
+}
+
 // A TRC file of `names` declaring `declared` frames, with `rows` data lines.
-std::string Trc(const std::vector<std::string>& names, int declared, int rows) {
+std::string Trc(const std::vector<std::string>& names, int declared, int rows,
+                LineEnds ends = LineEnds::kLf) {
   std::string text =
       "PathFileType\t4\t(X/Y/Z)\tx.trc\n"
       "DataRate\tCameraRate\tNumFrames\tNumMarkers\tUnits\tOrigDataRate\tOrigDataStartFrame\t"
@@ -68,25 +83,39 @@
     for (std::size_t m = 0; m < names.size(); ++m) text += "\t1.5\t2.5\t" + std::to_string(k);
     text += "\n";
   }
-  return text;
+  return WithLineEnds(text, ends);
+}
+
+// A TRC file cut after the names of its header's values, before the values themselves.
+std::string CutTrc(LineEnds ends) {
+  const std::string text = Trc({"A"}, 3, 0, ends);
+  return text.substr(0, text.find("60\t60"));
 }
 
 // Every command that reads a TRC file, over the files with nothing to convert (status 1, the
 // reason, no output) and over one with fewer data lines than it declares (status 0, a warning
-// naming both counts, the output written).
+// naming both counts, the output written). Line ends make no difference: each file that has
+// lines comes with LF and with CR LF.
 TEST(CliEmptyInput, EveryCommandFailsAFileWithNothingToConvert) {
   const struct {
     std::string name;
     std::string text;
     std::string said;
+    bool converts = false;
   } files[] = {
       {"empty", "", "The file is empty"},
-      {"header", Trc({"A"}, 3, 0).substr(0, Trc({"A"}, 3, 0).find("60\t60")),
-       "The file ends before its header is complete"},
+      {"header", CutTrc(LineEnds::kLf), "The file ends before its header is complete"},
       {"unnamed", Trc({"Unnamed1", "Unnamed2"}, 2, 2),
        "The file holds no markers but those whose names begin with \"Unnamed\""},
       {"nodata", Trc({"A", "B"}, 4, 0), "The file holds no frames"},
-      {"short", Trc({"A", "B"}, 5, 2), "The file holds 2 of the 5 frames its header declares"},
+      {"short", Trc({"A", "B"}, 5, 2),
+       "The file holds 2 of the 5 frames its header declares", true},
+      {"header, CR LF", CutTrc(LineEnds::kCrLf), "The file ends before its header is complete"},
+      {"unnamed, CR LF", Trc({"Unnamed1", "Unnamed2"}, 2, 2, LineEnds::kCrLf),
+       "The file holds no markers but those whose names begin with \"Unnamed\""},
+      {"nodata, CR LF", Trc({"A", "B"}, 4, 0, LineEnds::kCrLf), "The file holds no frames"},
+      {"short, CR LF", Trc({"A", "B"}, 5, 2, LineEnds::kCrLf),
+       "The file holds 2 of the 5 frames its header declares", true},
   };
   // Each command on in.trc with the output it would write (none for the ones that only read).
   const struct {
@@ -109,7 +138,7 @@
       folder.Write("in.trc", file.text);
       const std::string& line = command.command;
       const testing::RunResult run = Tool(folder, line);
-      const bool converts = file.name == "short";
+      const bool converts = file.converts;
       SCOPED_TRACE(file.name + ": " + line + "\n" + run.output);
       EXPECT_EQ(converts ? 0 : 1, run.status);
       EXPECT_TRUE(Has(run.output, file.said));
@@ -182,9 +211,11 @@
 // written, instead of writing gigabytes.
 TEST(CliEmptyInput, TinyFilesThatDeclareHugeCountsWriteNothing) {
   ScratchFolder folder;
-  folder.Write("x.htr",
-               "[Header]\nFileType htr\nDataType HTRS\nFileVersion 1\nNumSegments 0\n"
-               "NumFrames 2147483647\nDataFrameRate 60\n[EndOfFile]\n");
+  const std::string htr =
+      "[Header]\nFileType htr\nDataType HTRS\nFileVersion 1\nNumSegments 0\n"
+      "NumFrames 2147483647\nDataFrameRate 60\n[EndOfFile]\n";
+  folder.Write("x.htr", htr);
+  folder.Write("crlf.htr", WithLineEnds(htr, LineEnds::kCrLf));
   C3DWithEndField(folder, "none.c3d", 0, 2147483647U);
   const struct {
     std::string command;
@@ -195,6 +226,8 @@
       {"convert x.htr out.glb", "out.glb", "The file holds no segments"},
       {"convert x.htr out.htr", "out.htr", "The file holds no segments"},
       {"htr check x.htr", "", "The file holds no segments"},
+      {"convert crlf.htr out.csv", "out.csv", "The file holds no segments"},
+      {"htr check crlf.htr", "", "The file holds no segments"},
       {"c3d check none.c3d", "", "The file holds no markers"},
       {"c3d info none.c3d", "", "The file holds no markers"},
       {"convert none.c3d out.csv", "out.csv", "The file holds no markers"},
